`SolvedStateIsConsistent` accepts a state whose figures have broken down. When the current, its scatter or a term of the balance is NaN or infinite, no check fails, so the state is reported as a solution and its current goes into the results.

Wherever the balance check or the layer check applies, such a state must count as inconsistent. `InconsistencyOfSolvedState` should then give a clause that says which figures have no finite value, so that a user can tell a breakdown from an ordinary disagreement. Verdicts and texts for states with finite figures must stay as they are.

`JudgeSolvedState` decides whether a state is trusted, and each of its checks has the same form: it sets `found` when some distance is greater than a tolerance. That form is right for finite figures. It fails for a figure that is not a number, because every ordered comparison with NaN is false. "Greater than the tolerance" is then never true, `found` keeps its initial `kNone`, and the state passes.

Infinite figures pass for a different reason. The tolerance contains `s.currentcheck_rel * net`, where `net` is the larger of the state's current and the balance. If either is infinite, the tolerance is infinite too. The distance is infinite as well, and infinity is not greater than infinity. The worst possible state therefore gets the widest possible allowance.

Take `cv.J_median` as NaN and `b.current` as 25 mA/cm2. Under the present lines `std::max(std::fabs(cv.J_median), std::fabs(b.current))` returns its first argument, because NaN < 25 is false, so `net` is NaN. The product with `currentcheck_rel` is the first element of the initializer list, and `std::max` keeps it for the same reason, so `tolerance` is NaN. Both balance comparisons are false, and `LayerCurrentOffset` receives a NaN tolerance. Unless that function returns something positive, the verdict is `kNone`. Under the new lines the verdict is `kNotFinite` before any tolerance exists, and the clause reads "it has no finite value for its current".

For the second example, let `cv.J_median` be -20 mA/cm2 and `b.leftContact` infinite, so that `b.current` is infinite as well. At present `net`, `tolerance` and the distance from the balance are all infinite, and the check passes. The comparison with the other carrier's interface terms passes in the same way. With the new lines the clause names the left contact's minority current and the carrier balance, and the state is refused.

The position of a NaN in the `std::max` list also matters today. A NaN in `rounding` or `scatter` is dropped silently, because the value held so far is not less than NaN. A NaN `J_deviation` therefore disappears, although a largest distance over the nodes that is not a number means that some node total has broken down. I want that figure examined too, instead of letting the argument order decide whether it counts.

One alternative is to invert every comparison, writing `!(distance <= tolerance)`. That catches NaN but not the infinite case, since infinity is less than or equal to infinity. It would also report a NaN through the existing balance text, which claims a disagreement between two numbers when there is only one number or none. An explicit finiteness test ahead of the arithmetic handles both kinds and gives the message something true to say.

So I add a verdict `kNotFinite` and a small helper, `AllFinite`, that takes named figures and records the names of those that are not finite. It collects every such name instead of stopping at the first. The figures are passed with the balance's terms first, then their sum, then the state's current and its scatter. A broken recombination term usually spoils the sum as well, so the reader meets the likely cause before its consequences.

The message deliberately does not print the offending value. The existing texts use `%g[p4]`, and how that conversion writes a NaN or an infinity in this format language still has to be checked. The name of the figure is the useful part anyway. The wording "it has no finite value for its ..." works for one name or several, and it stays a clause like the others, which `characteristics/bias_steps.cpp` takes as a string and treats as a finding.

The test has to run in two places, because the function has two routes. Where the balance does not apply but tunnelling is active, only the layers are examined, and the tolerance comes from `cv.J_median` and the convergence settings alone. There I check the current and its scatter. Where the balance applies, I check its six parts, its sum, the current and the scatter. The interface recombination of the other carrier needs its own entry: it is not part of `b.current`, so a NaN in it would otherwise reach only `other` and `rounding` and be ignored in both.

Both routes end with the same two lines about `LayerCurrentOffset`, and both would need the same protection for its result. I put that into one function, `JudgeLayers`. It checks the offset for finiteness and then applies the present rule, an offset above zero. Whether `LayerCurrentOffset` can return a NaN when its tolerance is finite depends on how it compares the layers' medians. The check costs almost nothing, and it keeps this file from depending on the answer.

A state without an applicable balance and without tunnelling terms still returns early as consistent. The header documents that a state to which the balance does not apply is accepted unless its tunnelling terms put it under the layer test, so I leave that early return ahead of the new check. The same holds for the return for a test solver or a missing calculation set.

I also move the tolerance for the balance into a function of its own, `BalanceTolerance`, together with the long comment that justifies it. After the change `JudgeSolvedState` reads as a sequence: are the figures finite, what is the allowance, do the comparisons hold, do the layers agree. The helper can state plainly that its arguments are finite, which is the condition under which its `std::max` calls mean what they say. The formula stays the same, term for term and in the same order, so a finite state gets the same tolerance to the bit. The remark about interfaces capturing both carriers at the same rate stays beside `other`, because it explains that comparison and not the allowance.

A caller notices two things. States with broken figures now give 0 where they gave 1, so a bias step that lands on one is handled like any other inconsistent step. A state with a NaN scatter that also missed its balance was already refused, and it now gets the new clause instead of the balance text. With finite figures the order of the checks and the existing texts are unchanged, including "balance of its own terms", which a test searches for. The cost is nine `std::isfinite` calls for a balanced state plus one for the layer offset, and the string of names stays empty unless something is wrong.

Tests should take a state that passes and spoil one figure at a time: `J_median` as NaN, `J_median` as infinity, and `J_deviation` as NaN. Each should give 0 and a clause containing "no finite value". A case with a broken recombination term should show that the clause names the bulk recombination before the carrier balance. A state with `tunneling_active` set and a NaN current should be refused as well, to cover the other route. The untouched state should still return 1 with an empty clause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -58,13 +59,68 @@
 constexpr double kBalanceRoundingUnits = 1024.0;
 
 // What the test of a solved state found: which check it failed, with the figures it compared.
-enum class Inconsistency { kNone, kBalance, kInterfaces, kLayer };
+// kNotFinite comes before every comparison: a figure that is not a finite number can fail none.
+enum class Inconsistency { kNone, kNotFinite, kBalance, kInterfaces, kLayer };
 struct StateVerdict {
     Inconsistency found = Inconsistency::kNone;
     double current = 0.0;  // the state's current, J_median (mA/cm2)
     double balance = 0.0;  // what the check compared it with (mA/cm2)
     double offset = 0.0;   // a layer's offset beyond its precision (mA/cm2)
+    std::string notFinite;  // names of the figures that are not finite numbers, for a message
 };
+
+// A figure the test reads, with the name a message gives it.
+struct NamedFigure {
+    const char* name;
+    double value;
+};
+
+// Whether every one of `figures` is a finite number. If not, the verdict becomes kNotFinite and takes
+// the names of those that are not, in the order given. The checks of the state cannot find this
+// themselves: no distance that is not a number is larger than a tolerance, and an infinite current
+// makes the tolerance, a share of it, infinite as well.
+bool AllFinite(std::initializer_list<NamedFigure> figures, StateVerdict* v) {
+    for (const NamedFigure& f : figures) {
+        if (std::isfinite(f.value)) continue;
+        if (!v->notFinite.empty()) v->notFinite += ", ";
+        v->notFinite += f.name;
+        v->found = Inconsistency::kNotFinite;
+    }
+    return v->found != Inconsistency::kNotFinite;
+}
+
+// What the state's current may differ from the balance `b` by (mA/cm2); the figures of both are
+// finite.
+// The test is on the net current, the quantity a result gives: the recombination, generation
+// and contact terms can each be many times larger and cancel, and a state whose current misses
+// their balance by a thousandth of them (a blocked cell's small photocurrent under full light)
+// is off by tens of percent. The allowance is the tolerance of the current check on the net
+// current, not below the absolute current tolerance of the iterations where the node currents
+// are uniform (no smaller current is resolved by them; where they are not, their median resolves
+// nothing, and a current of the balance below that tolerance is not hidden by it: a dark current
+// of 1e-7 mA/cm2 written as the zero that the rounding of a thin layer's large fluxes gave),
+// the rounding of the balance's parts, and the scatter of the node currents
+// where the extraction found it within their precision (else no more than a thousandth of the
+// current: a state whose node currents scatter by as much as its current does not know its
+// current).
+double BalanceTolerance(const CalculationVariables& cv, const CurrentBalance& b, const ConvergenceParameters& s) {
+    const double parts = std::fabs(b.recombination) + std::fabs(b.generation) + std::fabs(b.interfaceRecombination) +
+                         std::fabs(b.interfaceRecombinationOther) + std::fabs(b.leftContact) +
+                         std::fabs(b.rightContact);
+    const double net = std::max(std::fabs(cv.J_median), std::fabs(b.current));
+    const double scatter = cv.J_converged == 1 ? cv.J_deviation : std::min(cv.J_deviation, kScatterShare * net);
+    const double rounding = kBalanceRoundingUnits * std::numeric_limits<double>::epsilon() * parts;
+    const double floor = cv.J_converged == 1 ? std::max(s.currentcheck_abs, s.termination_J_abs) : s.currentcheck_abs;
+    return std::max({s.currentcheck_rel * net, floor, rounding, scatter});
+}
+
+// The test of the layers: each must carry the state's current within `tolerance` and its own
+// precision.
+void JudgeLayers(const CalculationVariables& cv, double tolerance, StateVerdict* v) {
+    v->offset = LayerCurrentOffset(cv, tolerance);
+    if (!AllFinite({{"layers' currents", v->offset}}, v)) return;
+    if (v->offset > 0.0) v->found = Inconsistency::kLayer;
+}
 
 StateVerdict JudgeSolvedState(const CalculationVariables& cv) {
     StateVerdict v;
@@ -77,33 +133,27 @@
         // its current: the rows of a tunnel junction's heavily doped layers hold fluxes whose rounding
         // can hide a jump of the current between the two sub-cells it joins.
         if (cv.tunneling_active == 0) return v;
+        if (!AllFinite({{"current", cv.J_median}, {"node currents' scatter", cv.J_deviation}}, &v)) return v;
         const double net = std::fabs(cv.J_median);
         const double tolerance = std::max({s.currentcheck_rel * net, s.currentcheck_abs, s.termination_J_abs});
-        v.offset = LayerCurrentOffset(cv, tolerance);
-        if (v.offset > 0.0) v.found = Inconsistency::kLayer;
-        return v;
-    }
-    // The test is on the net current, the quantity a result gives: the recombination, generation
-    // and contact terms can each be many times larger and cancel, and a state whose current misses
-    // their balance by a thousandth of them (a blocked cell's small photocurrent under full light)
-    // is off by tens of percent. The allowance is the tolerance of the current check on the net
-    // current, not below the absolute current tolerance of the iterations where the node currents
-    // are uniform (no smaller current is resolved by them; where they are not, their median resolves
-    // nothing, and a current of the balance below that tolerance is not hidden by it: a dark current
-    // of 1e-7 mA/cm2 written as the zero that the rounding of a thin layer's large fluxes gave),
-    // the rounding of the balance's parts, and the scatter of the node currents
-    // where the extraction found it within their precision (else no more than a thousandth of the
-    // current: a state whose node currents scatter by as much as its current does not know its
-    // current). In a steady state the interfaces capture electrons and holes at the same rate, and
-    // the current is that of either carrier's interface terms.
-    const double parts = std::fabs(b.recombination) + std::fabs(b.generation) + std::fabs(b.interfaceRecombination) +
-                         std::fabs(b.interfaceRecombinationOther) + std::fabs(b.leftContact) +
-                         std::fabs(b.rightContact);
-    const double net = std::max(std::fabs(cv.J_median), std::fabs(b.current));
-    const double scatter = cv.J_converged == 1 ? cv.J_deviation : std::min(cv.J_deviation, kScatterShare * net);
-    const double rounding = kBalanceRoundingUnits * std::numeric_limits<double>::epsilon() * parts;
-    const double floor = cv.J_converged == 1 ? std::max(s.currentcheck_abs, s.termination_J_abs) : s.currentcheck_abs;
-    const double tolerance = std::max({s.currentcheck_rel * net, floor, rounding, scatter});
+        JudgeLayers(cv, tolerance, &v);
+        return v;
+    }
+    // The terms before their sum and the current: a message then names the cause first.
+    if (!AllFinite({{"bulk recombination", b.recombination},
+                    {"generation", b.generation},
+                    {"interface recombination", b.interfaceRecombination},
+                    {"interface recombination by the other carrier's capture", b.interfaceRecombinationOther},
+                    {"left contact's minority current", b.leftContact},
+                    {"right contact's minority current", b.rightContact},
+                    {"carrier balance", b.current},
+                    {"current", cv.J_median},
+                    {"node currents' scatter", cv.J_deviation}},
+                   &v))
+        return v;
+    const double tolerance = BalanceTolerance(cv, b, s);
+    // In a steady state the interfaces capture electrons and holes at the same rate, and the current
+    // is that of either carrier's interface terms.
     const double other = b.current + b.sign * (b.interfaceRecombinationOther - b.interfaceRecombination);
     if (std::fabs(cv.J_median - b.current) > tolerance) {
         v.found = Inconsistency::kBalance;
@@ -120,8 +170,7 @@
     // through a few nodes is lost in the rounding of far larger fluxes (holes piled up against a
     // valence-band step they cannot cross), the iterations can end with that carrier's current
     // vanishing there, and a whole layer on the other side then carries a current of its own.
-    v.offset = LayerCurrentOffset(cv, tolerance);
-    if (v.offset > 0.0) v.found = Inconsistency::kLayer;
+    JudgeLayers(cv, tolerance, &v);
     return v;
 }
 
@@ -136,6 +185,9 @@
     switch (v.found) {
         case Inconsistency::kNone:
             return {};
+        case Inconsistency::kNotFinite:
+            // The names only: the values are no numbers to print.
+            return "it has no finite value for its " + v.notFinite;
         case Inconsistency::kBalance:
             return ui::Format("its current, %g[p4] mA/cm2, disagrees with the balance of its own terms, %g[p4] mA/cm2",
                               v.current, v.balance);
